The Bejelentő screen tests work on a register holding a couple of registrations at most. Nothing there shows what the screen costs once an employer has recorded hundreds, although opening the change list and stepping from one registration to the next are what a user does over and over. Please have the tests measure both on a long register in which many registrations are already changed by later ones. They should also confirm that the right registration fills the boxes there, and that a change recorded there refers to it. The existing checks must keep their strength.

The first case records one T1041 for "Kovács Anna" through the screen and then checks the boxes and the register. That is a good functional check, but the register has a single row when the change list is first opened. With one row, any work the screen does per registration is lost in the cost of building the window. A list that takes time proportional to the square of its length looks the same as a linear one.

The screen has a concrete reason to be sensitive to length. It greys registrations that a later one refers to, and choosing a row fills the boxes from that registration. `utodja`, the engine function that finds the record referring to a given one, is documented to return the first match in table order, so it is probably a scan. If the screen asks that question for every row, the cost grows quadratically. I still have to check whether it does, and a measurement on a long register is the way to find out.

The performance problem, if there is one, lives in the screen or the engine and not in this test file. What this file can contribute is the measurement, together with checks that the result stays correct at that size. I therefore add cases rather than trying to speed up the test code, whose own widget lookups are minor next to starting a window.

The register should have 500 records. That is large enough for 250 selections to add up to something measurable, and small enough to keep the setup cheap. Recording 500 registrations by clicking would write 500 files and commit 500 times, which would dominate the run. Instead, the first one goes through the screen, which brings the table into being, and the rest are copies appended directly and committed as one unit with `DataDir::update`.

The copies need structure, otherwise nothing would be greyed. Every even number is a change that refers to the number before it, and every odd number is a new registration. Number 2 becomes a "V" referring to 1 with 12 hours, number 3 a "U" referring to 0 with 13 hours, and number 500 a "V" referring to 499 with 30 hours. The hours are `10 + i % 30`, so they always have two digits and differ between neighbours, which lets a check notice boxes filled from the wrong row.

The table is extended behind the screen's back, so the screen has to read it again. `megnyit()` is documented to reload everything and reset the inputs, and choosing "V-Változás" afterwards shows the register list. Those two steps together are what a user pays for when opening the change list, so they are exactly what the first measurement covers. The second measurement walks over all the even numbers with `bejelentes_valasztas`, which exists for tests, and counts how many it could make current. Only those registrations are still the last of their chain.

I use `QBENCHMARK_ONCE` and not `QBENCHMARK`. The plain macro makes Qt Test repeat the whole test function with more iterations until the timing is long enough, and each repetition would rebuild the window and the 500 records. One pass over 250 registrations is already a sizeable sample. I set no time limit, because a fixed number of milliseconds would fail on a slow or busy machine without saying anything about the code. The figure appears in the test output for comparison between versions.

Correctness is checked outside the measured blocks, so that reading the boxes back does not distort the figures. After the walk, `dobozok().hivatkozas` must be 500 and the "munkaido" box must show "30". Going back to number 2 must give 2 and "12". Then 500 is chosen again, 25 hours are typed and the change is recorded. The register must hold 501 records, and the one at index 500 must be a "V" with `e_sorszam` 500 and `munkaido` 25. In the present single-row situation the corresponding reference is simply 1, which a screen that always took the first row would also produce.

The long register starts from the same boxes that the first case types: the person, the legal title, "4112", "40" and the start date. I move those five steps into `Kornyezet` so that both use one description of a valid T1041. In the first case the order stays as it is: the boxes are filled, `modositott()` is checked, and only then is the registration recorded, so no check there is lost.

If the first registration is not recorded, the helper stops the run with `qFatal`, as the other helpers in `Kornyezet` do, since a `QVERIFY` in a helper would only return from the helper. Two comments also need care. The one above `kAnna` speaks of "both tests", which stops being accurate once there are four, and the description at the top of the file should mention the measured cases.

@@ -1,7 +1,8 @@
 // "Bejelentő": a new T1041 recorded for a person of the list (the file in
 // the export directory, the register row, the status line), a change whose
 // boxes come from the registration chosen, T1042E's boxes, and a refused
-// input that leaves the register as it was.
+// input that leaves the register as it was. Two cases measure the change
+// list on a long register: opening it, and stepping through it.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -27,9 +28,12 @@
 
 using test::elem;
 
-// The expected file names in both tests spell this number out, so a change here must be made there
-// too.
+// The expected file names in the tests below spell this number out, so a change here must be made
+// there too.
 constexpr const char* kAnna = "8123451237";
+
+// The records of the long register; even, so that its last record is a change.
+constexpr int kHosszu = 500;
 
 // Members are destroyed in reverse order, so the window goes before the two directory objects it
 // works in.
@@ -82,6 +86,40 @@
         emit c->activated(i);
     }
     void rogzites() { QTest::mouseClick(elem<QPushButton>(s, "rogzites"), Qt::LeftButton); }
+    // The boxes of a valid new T1041, not recorded yet.
+    void kitolt_t1041() {
+        szemely("Kovács Anna");
+        valaszt("jogcim", "1101 - Munkaviszony");
+        elem<QLineEdit>(s, "feor")->setText("4112");
+        elem<QLineEdit>(s, "munkaido")->setText("40");
+        elem<ui::DatumMezo>(s, "kezdete")->beallit(Date{2026, 5, 4});
+    }
+    // A register of kHosszu records. The first is recorded on the screen, which creates the table;
+    // the others are copies appended in one commit. Every even number is a change of the number
+    // before it, so half of the list is greyed.
+    void hosszu_nyilvantartas() {
+        kitolt_t1041();
+        rogzites();
+        if (bejelentesek() != 1) qFatal("the first registration was not recorded");
+        auto& data = *w->app().ctx->data;
+        data.update([&] {
+            auto& t = data.table(declarations::kBejelentoFajl);
+            auto r = declarations::BejelentoRekord::olvas(t, 0);
+            for (int i = 2; i <= kHosszu; ++i) {
+                const bool valtozas = i % 2 == 0;
+                r.sorszam = i;
+                r.allapot = valtozas ? "V" : "U";
+                r.e_sorszam = valtozas ? i - 1 : 0;
+                r.munkaido = 10 + i % 30;  // differs between neighbours
+                r.ir(t, t.append());
+            }
+        });
+    }
+    // Reads the register again and shows it for a change.
+    void valtozas_lista() {
+        s->megnyit();
+        valaszt("jelleg", "V-Változás");
+    }
 };
 
 }  // namespace
@@ -108,11 +146,7 @@
         QVERIFY(!elem<QPushButton>(k.s, "export")->isEnabled());
         QVERIFY(elem<ui::EmployeeGrid>(k.s, "szemelyek")->isVisible());
 
-        k.szemely("Kovács Anna");
-        k.valaszt("jogcim", "1101 - Munkaviszony");
-        elem<QLineEdit>(k.s, "feor")->setText("4112");
-        elem<QLineEdit>(k.s, "munkaido")->setText("40");
-        elem<ui::DatumMezo>(k.s, "kezdete")->beallit(Date{2026, 5, 4});
+        k.kitolt_t1041();
         QVERIFY(k.s->modositott());
         k.rogzites();
         QVERIFY2(test::dobozok().isEmpty(), qPrintable(test::dobozok().join("; ")));
@@ -158,6 +192,46 @@
         QCOMPARE(k.s->dobozok().hivatkozas, 2);
     }
 
+    // Measured once: a repeated benchmark would build the window and the register anew each time.
+    void openingTheChangeListOfALongRegister() {
+        Kornyezet k;
+        k.hosszu_nyilvantartas();
+        QBENCHMARK_ONCE { k.valtozas_lista(); }
+        QVERIFY(elem<QTableView>(k.s, "bejelentesek")->isVisible());
+        QVERIFY(k.s->bejelentes_valasztas(kHosszu));
+        QCOMPARE(k.s->dobozok().hivatkozas, kHosszu);
+    }
+
+    void steppingThroughALongRegisterThenAChange() {
+        Kornyezet k;
+        k.hosszu_nyilvantartas();
+        k.valtozas_lista();
+        int talalt = 0;
+        // Only the even numbers are the last of their chain.
+        QBENCHMARK_ONCE {
+            for (int i = 2; i <= kHosszu; i += 2)
+                if (k.s->bejelentes_valasztas(i)) ++talalt;
+        }
+        QCOMPARE(talalt, kHosszu / 2);
+        auto* munkaido = elem<QLineEdit>(k.s, "munkaido");
+        QCOMPARE(k.s->dobozok().hivatkozas, kHosszu);
+        QCOMPARE(munkaido->text(), QString("30"));
+        QVERIFY(k.s->bejelentes_valasztas(2));
+        QCOMPARE(k.s->dobozok().hivatkozas, 2);
+        QCOMPARE(munkaido->text(), QString("12"));
+
+        QVERIFY(k.s->bejelentes_valasztas(kHosszu));
+        munkaido->setText("25");
+        k.rogzites();
+        QVERIFY2(test::dobozok().isEmpty(), qPrintable(test::dobozok().join("; ")));
+        QCOMPARE(k.bejelentesek(), std::size_t{kHosszu + 1});
+        const auto* t = k.w->app().ctx->data->table_if_exists(declarations::kBejelentoFajl);
+        const auto v = declarations::BejelentoRekord::olvas(*t, kHosszu);
+        QCOMPARE(v.allapot, std::string("V"));
+        QCOMPARE(v.e_sorszam, kHosszu);
+        QCOMPARE(v.munkaido, 25);
+    }
+
     void t1042eBoxesAndARefusedInputChangesNothing() {
         Kornyezet k;
         QTest::mouseClick(elem<QCheckBox>(k.s, "t1042e"), Qt::LeftButton);
